Lesson pages take three of their fonts from the card table: the large font, the 31-pixel symbol font and the name font. While the table has not made them, collect_page_fonts leaves those ids absent, so text in them is measured with width 0 and an auction diagram can't be laid out properly.

Such a page should get usable fonts of the sizes the table uses: bold 26 (23 in Italian), symbol 31 and bold 18. The text faces should follow the user's font choice, and all three the language's character set. A table font that exists must still be used.

collect_page_fonts passes g_table_fonts.large_table, g_table_fonts.symbol_31 and g_table_fonts.name straight to set_page_font. The comment at the top of the file says what happens when such a font isn't valid: its id stays absent and the layout gets width 0 for it. PageFonts::width agrees, because it returns 0 for any id that has() rejects.

For the table's ids this state is quite possible. create_table_fonts runs when the deal window is made and again on the font command, and delete_table_fonts exists as well. A lesson page that is laid out before the deal window exists, or after the fonts are deleted, therefore finds three invalid fonts. The main page fonts don't have this problem, because main_page_fonts builds them on demand from the settings.

Take an English display with font choice -1 and no table fonts. Today FONT_TABLE_LARGE is absent after collect_page_fonts, so a call such as "3NT" measures 0 pixels and the id's height is 0. With the new code the id holds a bold Arial font with a cell height of 26, and "3NT" measures the sum of its three byte widths in that font. FONT_TABLE_SYMBOL and FONT_TABLE_NAME likewise become present, with requested cell heights of 31 and 18.

The simplest idea would be to call create_table_fonts from collect_page_fonts when a font is missing. I reject it because collecting fonts for a page would then change global state that belongs to the table. It would build every table font for the sake of three, and it could bring fonts back right after delete_table_fonts has dropped them. A page should only read g_table_fonts.

Another way is to put the page's own text and symbol fonts at the table ids. That gives non-zero widths, but the sizes would be wrong. Page fonts vary with the layout, while the table's fonts have fixed sizes, so a diagram would change its proportions once the deal window appeared. I prefer separate stand-ins that are built to the table's sizes.

The sizes come from what TableFonts documents: bold 26 for the large font, 23 in Italian, and bold 18 for names; the symbol font is the 31-pixel one. I request them as positive heights, which FontSpec defines as cell heights. The page tests use fixed heights of 26, 31 and 18 for the same ids, and PageFont::height is a cell height, so this reading fits. Whether create_table_fonts uses the same sign still has to be checked; if it doesn't, the stand-ins would be slightly smaller than the real fonts.

The stand-ins depend on the font choice, the character set and whether the language is Italian. I keep them in a static set with a key of those three values, the same pattern that main_page_fonts uses. The large layout stays out of the key because it doesn't affect fixed-size fonts. The initial key has charset -1, which no language gives, so the first request always builds the set.

I store an italian flag and the charset instead of the language id. Going from English to Danish leaves the key at charset 0 and italian false, so the same fonts stay in use and needn't be measured again. Going from English to Italian changes the flag, and the large font is then made at 23. Going to Polish changes the charset to 238, and all three fonts are made again with it.

The face and the charset should follow the same rules as the main page fonts, otherwise a diagram could be set in a different face from the text around it. main_page_fonts currently spells both rules out inline, and base/fonts.h already declares font_face_for_choice and font_charset_for_language. I use those two functions in both places. Their documented results match the inline expressions: Times New Roman for 1, Verdana for 2 and Arial otherwise, then 238 for Polish and 0 otherwise. The main fonts therefore keep their faces and charsets.

With choice 2 and Polish, for instance, main_page_fonts still gets "Verdana" and 238, and the stand-ins get the same pair. The symbol stand-in uses the "Symbol" face whatever the choice is, with weight 400, and takes the language's charset along with the other two. I don't reduce the Verdana stand-ins: a cell height already fixes the space a line takes, and the TableFonts description gives a single size that doesn't vary with the choice.

The decision is made for each id separately. If large_table is valid and name is not, FONT_TABLE_LARGE keeps the table's font and only FONT_TABLE_NAME gets a stand-in. The helper receives a member pointer instead of a font, so table_stand_ins is called only when a font is actually missing. In the usual case, with the deal window open, no extra font is made. Once the table has made its fonts, the next collect_page_fonts picks them up, because g_table_fonts is checked on every call.

I leave the style and chapter fonts alone. A style without a face is documented as having no font, so an absent FONT_STYLE_0 carries meaning, and the layout probably relies on it to choose another font. The chapter fonts come from a movie's record, and there is no documented default size to build one from. The table fonts are different, since their absence only says that the table hasn't been set up yet.

What a caller can notice is that has() becomes true for the three table ids after collect_page_fonts, even without a deal window. Drawing probably uses the font held in the same PageFonts entry, so measuring and drawing would agree; it is still worth checking that no painter reads g_table_fonts directly for these diagrams. Code that fills ids through set_fixed_page_font never reaches collect_page_fonts for them, so fixed metrics keep their values. The comment at the top of the file needs the exception for the table's fonts.

A test should start with empty table fonts, call collect_page_fonts and check that the three ids are present with spec heights 26, 31 and 18. It should switch to Italian and expect 23 for the large font, then to Polish and expect charset 238. Setting only g_table_fonts.name to a known font should put that font's impl() at FONT_TABLE_NAME while the other two ids keep their stand-ins. A last case should create the table fonts and check that all three ids hold exactly those.

@@ -4,7 +4,9 @@
  * layout size or language has changed, and passes it on with the style, chapter and table fonts to
  * set_page_font. That takes the 256 widths and the height from a cache keyed by font and code
  * page, so a font isn't measured again while its entry stays cached. A font that isn't valid
- * leaves its id absent, and the layout then gets width 0 for it.
+ * leaves its id absent, and the layout then gets width 0 for it. The table's fonts are an
+ * exception: while the table hasn't made one, collect_page_fonts puts a stand-in of the same size
+ * at its id, so that auction diagrams can be laid out without a deal window.
  */
 #include "lessons/page_fonts.h"
 
@@ -18,6 +20,12 @@
 #include "base/table_geometry.h"
 
 namespace {
+
+// Cell heights of the table fonts that lesson pages use, as TableFonts describes them.
+constexpr int TABLE_LARGE_CELL = 26;
+constexpr int TABLE_LARGE_CELL_ITALIAN = 23;
+constexpr int TABLE_SYMBOL_CELL = 31;
+constexpr int TABLE_NAME_CELL = 18;
 
 struct AdvanceEntry {
     platform::Font font;  // held so that its identity cannot be reused by another font
@@ -63,6 +71,57 @@
     bool operator==(const MainFontKey&) const = default;
 };
 
+// What the stand-ins for the table fonts depend on. The large layout isn't part of it, because the
+// table fonts have fixed sizes.
+struct StandInKey {
+    int choice = 0;
+    int charset = 0;
+    bool italian = false;
+    bool operator==(const StandInKey&) const = default;
+};
+
+// The fonts a page uses at the table's ids while the table has none of its own.
+struct TableStandIns {
+    platform::Font large_table, symbol_31, name;
+};
+
+platform::Font make_stand_in(const char* face, int cell, int weight, int charset) {
+    platform::FontSpec s;
+    s.face = face;
+    s.height = cell;
+    s.weight = weight;
+    s.charset = charset;
+    return platform::Font(s);
+}
+
+// Made on first need and again when the font choice or the language asks for other fonts.
+const TableStandIns& table_stand_ins() {
+    static TableStandIns fonts;
+    // No language has charset -1, so the first call builds the set.
+    static StandInKey made{-100, -1, false};
+    StandInKey key{g_display_options.font_choice, font_charset_for_language(g_language),
+                   g_language == LANG_ITALIAN};
+    if (key == made) return fonts;
+    made = key;
+    const char* face = font_face_for_choice(key.choice);
+    int large_cell = key.italian ? TABLE_LARGE_CELL_ITALIAN : TABLE_LARGE_CELL;
+    fonts.large_table = make_stand_in(face, large_cell, 700, key.charset);
+    fonts.symbol_31 = make_stand_in("Symbol", TABLE_SYMBOL_CELL, 400, key.charset);
+    fonts.name = make_stand_in(face, TABLE_NAME_CELL, 700, key.charset);
+    return fonts;
+}
+
+// Puts the table's own font at an id, or the stand-in when the table has none. The stand-in is
+// named by its member, so the set is built only when one of them is needed.
+void set_table_page_font(PageFonts& out, int id, const platform::Font& own,
+                         platform::Font TableStandIns::*stand_in) {
+    if (own.valid()) {
+        set_page_font(out, id, own);
+        return;
+    }
+    set_page_font(out, id, table_stand_ins().*stand_in);
+}
+
 }  // namespace
 
 void set_page_font(PageFonts& fonts, int id, const platform::Font& f) {
@@ -92,14 +151,15 @@
     static MainPageFonts fonts;
     // No key made from the settings has charset -1, so the first call builds the set.
     static MainFontKey made{-100, -1, -1};
-    MainFontKey key{g_display_options.font_choice, g_layout.large_layout, g_language == LANG_POLISH ? 238 : 0};
+    MainFontKey key{g_display_options.font_choice, g_layout.large_layout, font_charset_for_language(g_language)};
     if (key == made) return fonts;
     made = key;
     // The main font set scales from the line height it sets, 21 (480 x 0.04583333).
     const double L = 21;
     const int fc = key.choice;
     const bool times = fc == 1, verdana = fc == 2;
-    const std::string face = times ? "Times New Roman" : verdana ? "Verdana" : "Arial";
+    // The stand-ins for the table fonts take their face from the same function.
+    const std::string face = font_face_for_choice(fc);
     const int w = 400 + (fc == -1 ? 100 : 0) + (verdana ? 100 : 0);
 
     // Choice 0 gives 21 * 0.9 = 18.9, cut to 18, and in the large layout 18 * 1.4 - 2 = 23.2, cut
@@ -146,7 +206,9 @@
     for (int i = 0; i < TEXT_STYLE_COUNT; ++i) set_page_font(out, FONT_STYLE_0 + i, g_text_styles.style[i].font);
     set_page_font(out, FONT_CHAPTER_1, g_chapter_title_style.font1);
     set_page_font(out, FONT_CHAPTER_2, g_chapter_title_style.font2);
-    set_page_font(out, FONT_TABLE_LARGE, g_table_fonts.large_table);
-    set_page_font(out, FONT_TABLE_SYMBOL, g_table_fonts.symbol_31);
-    set_page_font(out, FONT_TABLE_NAME, g_table_fonts.name);
-}
+    // The table makes its fonts with the deal window, which a lesson page can do without. Each font
+    // is checked on every call, so the table's own are used as soon as they exist.
+    set_table_page_font(out, FONT_TABLE_LARGE, g_table_fonts.large_table, &TableStandIns::large_table);
+    set_table_page_font(out, FONT_TABLE_SYMBOL, g_table_fonts.symbol_31, &TableStandIns::symbol_31);
+    set_table_page_font(out, FONT_TABLE_NAME, g_table_fonts.name, &TableStandIns::name);
+}
